A movie whose thumbnail has a lower-case extension, such as "MOV_0001.thm", cannot be played properly. The play request names the thumbnail instead of the movie, and the thumbnail goes through the picture size check that "MOV_0001.THM" skips. Playback should accept thumbnail extensions in any case. Only the extension should be exchanged for the movie's, so that a folder name containing "THM" reaches the hub intact.

The movie branch of playParameters is inconsistent about case. It recognises "MOV_" and "_ZUVO" in any case, and cutBefore removes ".THM" in any case too, since its number comes out right for both spellings. The file path, however, comes from a plain QString::replace of "THM" with "MP4", which is case-sensitive. thumbnail_alert_get has the same limit: its endsWith test matches only ".THM", so a lower-case thumbnail goes to checkPictureSize. That check is meant for pictures, and a non-zero result from it probably stops the play message altogether.

Take the card path "DCIM/100_ZUVO/MOV_0001.thm". Today it gives type "mp4" and number "0001", but the file path is "DCIM\100_ZUVO\MOV_0001.thm", which is the thumbnail. With the change the file path is "DCIM\100_ZUVO\MOV_0001.mp4". The replacement is also too broad, because it changes every "THM" in the path: "DCIM/THM_ZUVO/MOV_0002.THM" becomes "DCIM\MP4_ZUVO\MOV_0002.MP4" today, a folder that need not exist. Exchanging only the extension gives "DCIM\THM_ZUVO\MOV_0002.MP4".

Making the replace case-insensitive would be the shortest change, but it would damage more folder names, since "thm" in a folder would then be rewritten as well. movieOfThumbnail already maps a thumbnail to its movie by the extension alone and takes the wanted spelling as an argument, so I build on it. A small helper, playedMovie, asks for ".mp4" when the path ends in exactly ".thm" and for ".MP4" otherwise, so an ordinary ".THM" keeps the result it has now and a mixed ".Thm" also gets ".MP4". I considered looking on the medium for the spelling that exists, but playParameters is also called directly with arbitrary text, and it should stay a pure rule on strings. Following the thumbnail's own case is the reasonable guess there.

movieOfThumbnail returns an empty string for a path that is not a thumbnail, and playedMovie then returns the path itself. A path that already names "MOV_0001.MP4" therefore still goes out with that name. The number calculation needs no change. In thumbnail_alert_get I use the same function as the test: a non-empty movie name means a movie thumbnail and gives 0, and anything else is still checked by checkPictureSize. That way the two steps of playback cannot disagree about what a thumbnail is. The signals there stay as they are, including sigFilePathPlayAlert with the path as it was given.

A test should pin the file path and number for ".THM", ".thm" and ".Thm", and for a folder containing "THM" whose name must survive. It should also confirm that a path ending in ".MP4" keeps its file path, and that thumbnail_alert_get returns 0 for "MOV_0001.thm" just as it does for "MOV_0001.THM". A picture path belongs in the same test, to show that the size check still applies to pictures.

@@ -78,6 +78,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\w{4}\\d{4}\\.(JPEG|jpeg)"));
     return pattern;
+}
+
+// The movie a play request names. A thumbnail gives its movie, with the extension in the
+// thumbnail's own case: "MOV_0001.THM" becomes "MOV_0001.MP4" and "MOV_0001.thm" becomes
+// "MOV_0001.mp4"; a mixed spelling such as ".Thm" gives ".MP4". Any other path is returned as it
+// is. No file is looked up, so the result depends on the text alone.
+QString playedMovie(const QString& path)
+{
+    const bool lowerCase = path.endsWith(QLatin1String(".thm"));
+    const QString movie = ClScreenMsgProc::movieOfThumbnail(path, !lowerCase);
+    // Empty means that the path is not a movie thumbnail.
+    return movie.isEmpty() ? path : movie;
 }
 
 // One sync of the file systems after each deleted file, as the device runs it.
@@ -129,11 +141,11 @@
     } else if (path.contains(QLatin1String("MOV_"), Qt::CaseInsensitive) &&
                path.contains(QLatin1String("_ZUVO"), Qt::CaseInsensitive)) {
         type = QStringLiteral("mp4");
-        // "MOV_0001.THM" gives "0001". The path handed in names the thumbnail, while the file path
-        // sent names the movie, "MOV_0001.MP4".
+        // "MOV_0001.THM" and "MOV_0001.thm" both give "0001". The path handed in names the
+        // thumbnail, while the file path sent names the movie, "MOV_0001.MP4" or "MOV_0001.mp4".
         number = cutBefore(lastPieceAfter(path, QStringLiteral("MOV_")), QStringLiteral(".THM"));
-        // The replacement works on a copy because path is const here.
-        filePath = withBackslashes(QString(path).replace(QLatin1String("THM"), QLatin1String("MP4")));
+        // Only the extension is exchanged; a "THM" in a folder name stays.
+        filePath = withBackslashes(playedMovie(path));
     } else if (jpgName().match(path).hasMatch() || jpegName().match(path).hasMatch()) {
         // The JPG rule comes first; the extension is cut where its pattern first fits.
         const bool jpeg = !jpgName().match(path).hasMatch();
@@ -525,8 +537,10 @@
     // given.
     QString path = play_path;
     path.remove(kThumbnailPrefix);
-    // A movie thumbnail needs no check.
-    const int result = path.endsWith(QLatin1String(".THM")) ? 0 : checkPictureSize(path);
+    // A movie thumbnail needs no check, whatever the case of its extension. The rule is the one
+    // that names the movie to play, so both always agree on what a thumbnail is.
+    const bool movieThumbnail = !movieOfThumbnail(path, true).isEmpty();
+    const int result = movieThumbnail ? 0 : checkPictureSize(path);
     emit changedSetting();
     // Emitted for a result of 0 as well, so a listener must look at the value and not take the
     // signal itself as an alert.
